The MD5 tests feed a message to the incremental digest in updates of one constant length, apart from a shorter last one, and never pass an empty update. Module code may well mix lengths, so digests built from mixed and empty updates should be checked against the crypto library too.

md5_pieces takes a single piece size and advances by it until the input ends, so within one digest the updates differ in length only at the tail. It also cannot produce an empty update: the loop stops as soon as at reaches the input size, and a piece of 0 would never advance. A module that hashes a short header, then a large body, then perhaps an empty field feeds the context in a way this helper cannot express.

The interesting state is the 64-byte buffer in md5_context. Take 5000 bytes. With a piece of 10, the present loop makes 500 equal updates, and none of them is long enough to complete more than one block. With sizes 10 and 300 used in turn, the second update finds 10 bytes buffered, needs 54 to complete that block, and still has 246 left, which is three whole blocks and 54 bytes to buffer. With 63 and 129, one byte completes the block and exactly two whole blocks remain, so the buffer ends up empty.

I let a helper, md5_cycle, take a list of sizes and go through it repeatedly, and make md5_pieces a call to it with a one-element list. That keeps the present callers and their update sequences as they are, and it avoids a second copy of the start, update and finish sequence. Random sizes would also mix lengths, but a failure would then be harder to repeat than with a fixed pattern.

A size of 0 in the list gives an empty update with a valid pointer, and the loop still ends as long as some size in the list is nonzero, so the comment has to state that condition. The pattern 0, 10, 0, 54, 0 places empty updates on a fresh context, on a partly filled buffer and right after a completed block. An empty update adds no bytes to the message, so the digest must still equal md5_evp of the same input. The test should print the pattern when a check fails, because the digests alone do not say which sequence broke.

@@ -27,17 +27,25 @@
     return text;
 }
 
-// Chunks of piece bytes, the last one shorter; for example, 100 bytes in pieces of 64 give updates
-// of 64 and 36, which exercises the context's buffering of partial blocks.
-std::string md5_pieces(const std::string &input, size_t piece) {
+// Updates whose sizes come from pieces in turn, starting over after the last size, until the input
+// is used up. A size of 0 makes an empty update; at least one size must not be 0.
+std::string md5_cycle(const std::string &input, const std::vector<size_t> &pieces) {
     md5_context context;
     md5_starts(&context);
-    for (size_t at = 0; at < input.size(); at += piece)
-        md5_update(&context, (const unsigned char *)input.data() + at, std::min(piece, input.size() - at));
+    size_t at = 0;
+    for (size_t i = 0; at < input.size(); i++) {
+        size_t length = std::min(pieces[i % pieces.size()], input.size() - at);
+        md5_update(&context, (const unsigned char *)input.data() + at, length);
+        at += length;
+    }
     unsigned char digest[16];
     md5_finish(&context, digest);
     return hex(digest);
 }
+
+// Chunks of piece bytes, the last one shorter; for example, 100 bytes in pieces of 64 give updates
+// of 64 and 36, which exercises the context's buffering of partial blocks.
+std::string md5_pieces(const std::string &input, size_t piece) { return md5_cycle(input, {piece}); }
 
 std::string md5_evp(const std::string &input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -134,6 +142,15 @@
     }
 }
 
+TEST(Md5, MixedAndEmptyUpdates) {
+    // The first two complete a partly filled buffer and go on with several whole blocks in the same
+    // update; the last puts empty updates before, inside and after a block.
+    std::vector<std::vector<size_t>> patterns = {{10, 300}, {63, 129}, {0, 10, 0, 54, 0}};
+    std::string input = binary(5000);
+    for (const std::vector<size_t> &pieces : patterns)
+        EXPECT_EQ(md5_evp(input), md5_cycle(input, pieces)) << ::testing::PrintToString(pieces);
+}
+
 TEST(Md5, ProcessIsOneBlockOfTheDigest) {
     // A 64-byte message: md5_process of the block, then the padding block,
     // gives the digest of the message.
